HeifGrid takes any number of distinct tiles, but the file it builds is right only up to 63 of them, counting the thumbnail. From 64 on, items are tied to the wrong properties, and nothing tells the caller. A 256 x 256 grid is also accepted, although its items do not fit the 16-bit ids and counts. Tests that show where each tile went need grids with many different tiles. Make such grids come out correct, and return an empty result when the format's fields cannot number the items or properties. Files that are correct today must keep their exact bytes.

The fault is in how Meta writes ipma. It begins the box with version 0 and no flags, which means that each association is a single byte: the top bit marks an essential property and the other seven bits hold a 1-based property index. The comment above that code already says that property indices must stay below 128. Nothing enforces this, and u8 keeps only the low bits of what it is given, so a larger index turns into a different and valid-looking one.

Each tile brings two properties, its hvcC and its ispe, and the canvas size comes last, so the canvas has index 2 x tiles.size() + 1. With 63 tiles that is 127, the largest index seven bits can hold. With 64 tiles it is 129. A thumbnail counts as one more kind of tile, so a grid with a thumbnail reaches the limit one tile earlier.

Take an 8 x 8 grid of 64 different tiles. Item 1 should be tied to property 129, but the present code writes the byte 0x81, which reads as "essential, property 1", and that is the first tile's hvcC. The last tile has kind 63. Its configuration index 127 is still written correctly as 0xFF, but its size index 128 is written as 0x80, which reads as an essential association with no property at all. From 65 tiles on it gets worse, because kind 64 wraps around to the first tile's configuration and size.

The format has a direct answer: flag 1 of ipma makes every association two bytes wide, with a 15-bit index and the essential mark in bit 15. For the same 64 tiles, the canvas association becomes 0x0081, and the last tile's pair becomes 0x807F and 0x0080. Each of these names the intended property.

I set the flag only when the property count exceeds 127. Always writing the wide form would be simpler, but it would change the bytes of every file built today and shift the data offsets with them. The callers I know of build grids and overlays from one tile, or from a few distinct ones, and their files should stay byte for byte what they are. At 63 kinds the narrow form is still enough, so the switch happens exactly where the narrow form stops working.

Another option is to write equal properties once and let the tiles share them, since tiles of one size from one encoder probably have equal ispe boxes and often equal hvcC boxes. I don't want that. It would also change existing files, and it would only move the limit to a place that depends on the contents of the tiles. A grid of tiles with different configurations would still break.

The second problem is the number of items. HeifGrid accepts rows and columns up to 256, because the grid description stores each minus one in a byte. At 256 x 256 there are 65536 inputs, and u16 writes the dimg count as 0. Together with the derived image there are 65537 items, so the count in iinf becomes 1 and the last input gets id 1, which belongs to the grid itself.

Wider ids do not solve this, because the input count of a reference stays 16 bits wide even in the version of iref that has 32-bit ids. So this grid should give an empty result, as HeifGrid already does for rows or columns out of range. It is the only shape within 1 to 256 that is affected: 256 x 255 has 65280 inputs, which fit with the derived image and a thumbnail added. The wide ipma form has a limit as well, 32767 properties, and I treat a file that exceeds it in the same way. Both checks belong in Derived, beside the one that already returns empty for a tile without data or configuration, because Derived knows the thumbnail and the complete list of kinds.

I could patch the ipma loop alone, but the function is awkward to extend as it stands. Item 1 is written by hand in ipma and again in iloc, the other items follow as k + 2 over kindOfItem, iinf works out the types from the id, and the arithmetic 2 x kind + 1 is repeated at the point where the bytes are packed. Adding a second association width there would double each of those hand-written lines.

Instead I describe the items once. Items returns a list holding each item's type, its associations, its construction method and its extent, and an item's id is its position plus one. ItemInfos, Associations and Locations each walk that list and write one box, and Reference writes one entry of iref for either dimg or thmb. The choice between one and two bytes then sits in a single loop, and the derived image needs no special case in any of the three list writers. The property count gets its own small function, because the canvas index, the width of the associations and the limit in Derived all depend on the same number.

The order of fields has to survive the rewrite exactly. In iloc the derived image keeps construction method 1 with offset 0 and the description's length, and the coded items keep method 0 with offsets from the start of the file. In ipma, a kind 1 item still gives 0x83 and 4 in the narrow form. The dimg entry still lists ids 2 onwards in grid order, and the thumbnail, still the last item, refers to item 1. Items of the same kind copy the same offset, so a tile's data is still stored once.

Building the meta box twice remains safe. The width of the associations depends on the number of tiles and not on dataStart, so the pass that measures the size and the pass that places the data agree. For the 8 x 8 example the box grows by 129 bytes, one for each of the 64 x 2 + 1 associations, and both passes include that growth.

A test should pin down the boundary: 63 distinct tiles give an ipma with flags 0, and 64 give flags 1, with the canvas association reading 0x0081. Adding a thumbnail to 63 tiles should cross the same boundary. A 256 x 256 grid should be empty while 256 x 255 is not. The tiles for this need not come from the encoder, because a CodedTile with a few bytes of configuration and data is enough to check the boxes. Whether every reader used in the tests handles two-byte associations still has to be checked before one of them decodes such a grid, although the form is a standard one.

@@ -4,7 +4,8 @@
  * uses TileOfFile to walk the boxes and pull out the hvcC box, the ispe size and the coded bytes.
  * HeifGrid and HeifOverlay write the derived image's description with Boxes and hand it to
  * Derived. Derived writes ftyp, then a meta box built twice by Meta (first to learn its size, then
- * with the real data offsets), then an mdat holding each distinct tile's data once. DeflatedTiff
+ * with the real data offsets), then an mdat holding each distinct tile's data once. Items lists
+ * what the file holds, and the boxes that describe items are written from that list. DeflatedTiff
  * deflates grey rows with zlib once per distinct strip length and also calls BuildTiff twice, so
  * that the strip offsets point at the trailer.
  */
@@ -225,6 +226,134 @@
     out.end(ftyp);
 }
 
+// A property an item has: its 1-based position in ipco, and whether a reader has to understand it
+// to show the item.
+struct Association {
+    std::uint32_t index = 0;
+    bool essential = false;
+};
+
+// One item of the file. Its id is not stored, because it follows from the item's place in the list:
+// see IdOf.
+struct Item {
+    const char* type = "hvc1";
+    std::vector<Association> properties;
+    // Construction method 0 counts `offset` from the start of the file, method 1 from the start of
+    // idat's payload.
+    std::uint32_t construction = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Ids start at 1, so the first item of the list is item 1.
+std::uint32_t IdOf(std::size_t position) { return static_cast<std::uint32_t>(position + 1); }
+
+// A configuration and a size for each tile, then the canvas's size. As the canvas's size comes
+// last, this is also its index.
+std::uint32_t PropertyCount(const std::vector<CodedTile>& tiles) {
+    return static_cast<std::uint32_t>(2 * tiles.size() + 1);
+}
+
+// The derived image, then its inputs in the order of `kindOf`, then the thumbnail when there is
+// one. A 2x3 grid with a thumbnail has 8 items, and the thumbnail's id is 8.
+std::vector<Item> Items(const char* derived, const std::vector<std::uint8_t>& description,
+                        const std::vector<CodedTile>& tiles, const std::vector<std::size_t>& kindOf,
+                        std::uint32_t dataStart, std::optional<std::size_t> thumbnailKind) {
+    // The item each tile makes. Tiles lie back to back in mdat from dataStart. Items of the same
+    // kind share one offset, so a grid of thousands of items made from one tile carries that
+    // tile's data once.
+    std::vector<Item> coded;
+    std::uint32_t offset = dataStart;
+    for (const CodedTile& tile : tiles) {
+        const auto configuration = static_cast<std::uint32_t>(2 * coded.size() + 1);
+        Item item;
+        item.properties.push_back({configuration, true});
+        item.properties.push_back({configuration + 1, false});
+        item.offset = offset;
+        item.length = static_cast<std::uint32_t>(tile.data.size());
+        offset += item.length;
+        coded.push_back(item);
+    }
+    // The derived image's data is its description, which fills idat. Its one property is the
+    // canvas size.
+    Item image;
+    image.type = derived;
+    image.properties.push_back({PropertyCount(tiles), false});
+    image.construction = 1;
+    image.length = static_cast<std::uint32_t>(description.size());
+
+    std::vector<Item> items;
+    items.push_back(image);
+    for (const std::size_t kind : kindOf) items.push_back(coded[kind]);
+    if (thumbnailKind) items.push_back(coded[*thumbnailKind]);
+    return items;
+}
+
+// iinf: the type of each item.
+void ItemInfos(Boxes& out, const std::vector<Item>& items) {
+    const std::size_t iinf = out.beginFull("iinf", 0);
+    out.u16(static_cast<std::uint32_t>(items.size()));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // Version 2 entries: id, protection index 0, item type, empty name.
+        const std::size_t infe = out.beginFull("infe", 2);
+        out.u16(IdOf(k));
+        out.u16(0);
+        out.type(items[k].type);
+        out.u8(0);
+        out.end(infe);
+    }
+    out.end(iinf);
+}
+
+// One entry of iref: item `from` refers to the items `to`, in that order.
+void Reference(Boxes& out, const char* type, std::uint32_t from,
+               const std::vector<std::uint32_t>& to) {
+    const std::size_t box = out.begin(type);
+    out.u16(from);
+    out.u16(static_cast<std::uint32_t>(to.size()));
+    for (const std::uint32_t id : to) out.u16(id);
+    out.end(box);
+}
+
+// ipma: which of the `propertyCount` properties in ipco each item has.
+void Associations(Boxes& out, const std::vector<Item>& items, std::uint32_t propertyCount) {
+    // Without flags an association is one byte with a 7-bit index, and flag 1 makes it two bytes
+    // with a 15-bit index. The top bit marks an essential property in both. For kind 1 the
+    // associations are 0x83 and 4, or 0x8003 and 0x0004 when wide.
+    const bool wide = propertyCount > 0x7F;
+    const std::size_t ipma = out.beginFull("ipma", 0, wide ? 1 : 0);
+    out.u32(static_cast<std::uint32_t>(items.size()));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        out.u16(IdOf(k));
+        out.u8(static_cast<std::uint32_t>(items[k].properties.size()));
+        for (const Association& property : items[k].properties) {
+            if (wide)
+                out.u16((property.essential ? 0x8000u : 0u) | property.index);
+            else
+                out.u8((property.essential ? 0x80u : 0u) | property.index);
+        }
+    }
+    out.end(ipma);
+}
+
+// iloc, version 1 for its construction methods: where each item's data lies, in one extent.
+void Locations(Boxes& out, const std::vector<Item>& items) {
+    const std::size_t iloc = out.beginFull("iloc", 1);
+    // 0x44 sets 4-byte offsets and lengths, and 0x00 sets no base offset and no extent index.
+    out.u8(0x44);
+    out.u8(0x00);
+    out.u16(static_cast<std::uint32_t>(items.size()));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        out.u16(IdOf(k));
+        out.u16(items[k].construction);
+        out.u16(0);  // data reference index: this file
+        out.u16(1);  // one extent
+        out.u32(items[k].offset);
+        out.u32(items[k].length);
+    }
+    out.end(iloc);
+}
+
 // A meta box whose item 1 is the derived image (type `derived`, its
 // description in idat) made of `inputs` (item 2 on), each a coded image of
 // the tile `kindOf[k]`; the tiles' data starts at `dataStart`.
@@ -233,15 +362,9 @@
                                const std::vector<std::size_t>& kindOf, std::uint32_t canvasWidth,
                                std::uint32_t canvasHeight, std::uint32_t dataStart,
                                std::optional<std::size_t> thumbnailKind) {
-    // Item ids: 1 is the derived image, 2 to count+1 are the input tiles, and the thumbnail comes
-    // last. A 2x3 grid with a thumbnail has 8 items, and the thumbnail's id is 8.
     Boxes out;
-    const auto count = static_cast<std::uint32_t>(kindOf.size());
-    // The thumbnail, when there is one, is the last item.
-    const std::uint32_t items = count + 1 + (thumbnailKind ? 1 : 0);
-    // kindOfItem[k] is the index into `tiles` of item k+2.
-    std::vector<std::size_t> kindOfItem = kindOf;
-    if (thumbnailKind) kindOfItem.push_back(*thumbnailKind);
+    const std::vector<Item> items =
+        Items(derived, description, tiles, kindOf, dataStart, thumbnailKind);
     const std::size_t meta = out.beginFull("meta", 0);
 
     // Handler pict, after a zero pre_defined word, then three reserved words and an empty name.
@@ -256,35 +379,16 @@
     out.u16(1);
     out.end(pitm);
 
-    const std::size_t iinf = out.beginFull("iinf", 0);
-    out.u16(items);
-    for (std::uint32_t id = 1; id <= items; ++id) {
-        // Version 2 entries: id, protection index 0, item type, empty name.
-        const std::size_t infe = out.beginFull("infe", 2);
-        out.u16(id);
-        out.u16(0);
-        out.type(id == 1 ? derived : "hvc1");
-        out.u8(0);
-        out.end(infe);
-    }
-    out.end(iinf);
-
+    ItemInfos(out, items);
+
+    // The dimg reference lists the inputs in id order, which is the order the grid places them,
+    // row by row. They follow the derived image in the list.
+    std::vector<std::uint32_t> inputs;
+    for (std::size_t k = 1; k <= kindOf.size(); ++k) inputs.push_back(IdOf(k));
     const std::size_t iref = out.beginFull("iref", 0);
-    // The dimg reference lists the inputs in id order, which is the order the grid places them,
-    // row by row.
-    const std::size_t dimg = out.begin("dimg");
-    out.u16(1);
-    out.u16(count);
-    for (std::uint32_t id = 2; id <= count + 1; ++id) out.u16(id);
-    out.end(dimg);
-    if (thumbnailKind) {
-        // The reference runs from the thumbnail item to item 1.
-        const std::size_t thmb = out.begin("thmb");
-        out.u16(items);
-        out.u16(1);
-        out.u16(1);
-        out.end(thmb);
-    }
+    Reference(out, "dimg", 1, inputs);
+    // The reference runs from the thumbnail, the last item, to item 1.
+    if (thumbnailKind) Reference(out, "thmb", IdOf(items.size() - 1), {1});
     out.end(iref);
 
     // Properties: each tile's configuration and size, then the canvas's size.
@@ -296,64 +400,19 @@
         out.u32(height);
         out.end(box);
     };
-    // Tile t gets property 2t+1 (its hvcC) and property 2t+2 (its ispe). The canvas's ispe is
-    // last, at 2 x tiles.size() + 1.
+    // Items counts on this order: tile t has property 2t+1 (its hvcC) and property 2t+2 (its
+    // ispe), and the canvas's ispe is last, at PropertyCount(tiles).
     for (const CodedTile& tile : tiles) {
         out.append(tile.configuration);
         ispe(tile.width, tile.height);
     }
     ispe(canvasWidth, canvasHeight);
     out.end(ipco);
-    // Version 0 with flags 0 means one-byte associations with 7-bit indices, so property indices
-    // must stay below 128.
-    const std::size_t ipma = out.beginFull("ipma", 0);
-    out.u32(items);
-    out.u16(1);
-    // Item 1 gets a single association: the canvas size.
-    out.u8(1);
-    out.u8(static_cast<std::uint32_t>(2 * tiles.size() + 1));
-    for (std::uint32_t k = 0; k < kindOfItem.size(); ++k) {
-        out.u16(k + 2);
-        out.u8(2);
-        // The hvcC is marked essential. For kind 1 the association bytes are 0x83 and 4.
-        out.u8(0x80 | static_cast<std::uint32_t>(2 * kindOfItem[k] + 1));
-        out.u8(static_cast<std::uint32_t>(2 * kindOfItem[k] + 2));
-    }
-    out.end(ipma);
+    Associations(out, items, PropertyCount(tiles));
     out.end(iprp);
 
-    // Version 1: the derived image's description in idat, the tiles in mdat.
-    std::vector<std::uint32_t> offsets(tiles.size());
-    // Tiles lie back to back in mdat from dataStart. Items of the same kind share one offset, so a
-    // grid of thousands of items made from one tile carries that tile's data once.
-    std::uint32_t offset = dataStart;
-    for (std::size_t t = 0; t < tiles.size(); ++t) {
-        offsets[t] = offset;
-        offset += static_cast<std::uint32_t>(tiles[t].data.size());
-    }
-    const std::size_t iloc = out.beginFull("iloc", 1);
-    // 0x44 sets 4-byte offsets and lengths, and 0x00 sets no base offset and no extent index.
-    out.u8(0x44);
-    out.u8(0x00);
-    out.u16(items);
-    // Item 1 uses construction method 1, with one extent at offset 0 of idat spanning the
-    // description.
-    out.u16(1);
-    out.u16(1);  // construction method 1: idat
-    out.u16(0);
-    out.u16(1);
-    out.u32(0);
-    out.u32(static_cast<std::uint32_t>(description.size()));
-    // Tile items use construction method 0, so their offsets count from the start of the file.
-    for (std::uint32_t k = 0; k < kindOfItem.size(); ++k) {
-        out.u16(k + 2);
-        out.u16(0);
-        out.u16(0);
-        out.u16(1);
-        out.u32(offsets[kindOfItem[k]]);
-        out.u32(static_cast<std::uint32_t>(tiles[kindOfItem[k]].data.size()));
-    }
-    out.end(iloc);
+    // The derived image's description lies in idat, the tiles in mdat.
+    Locations(out, items);
 
     const std::size_t idat = out.begin("idat");
     out.append(description);
@@ -371,6 +430,10 @@
     // empty.
     for (const CodedTile& tile : tiles)
         if (tile.data.empty() || tile.configuration.empty()) return {};
+    // So does a file its boxes cannot describe: item ids and counts have 16 bits, and property
+    // indices at most 15.
+    const std::size_t items = kindOf.size() + 1 + (thumbnailKind ? 1 : 0);
+    if (items > 0xFFFF || PropertyCount(tiles) > 0x7FFF) return {};
     Boxes head;
     FileType(head);
     // The meta box's size does not depend on where the data goes.
@@ -422,7 +485,9 @@
 std::vector<std::uint8_t> HeifGrid(const std::vector<CodedTile>& tiles, std::uint32_t rows,
                                    std::uint32_t columns, std::uint32_t canvasWidth,
                                    std::uint32_t canvasHeight, const CodedTile* thumbnail) {
-    // Rows and columns are stored minus one in one byte each, so they must be 1 to 256.
+    // Rows and columns are stored minus one in one byte each, so they must be 1 to 256. Of the
+    // grids in that range, only 256 x 256 has more items than 16-bit ids can number, and Derived
+    // returns nothing for it.
     if (tiles.empty() || rows == 0 || columns == 0 || rows > 256 || columns > 256) return {};
     // Flag 1 switches the canvas size to 32-bit fields when either side exceeds 65535.
     const bool wide = canvasWidth > 0xFFFF || canvasHeight > 0xFFFF;
